When --play is given several scripts, only the end of the joined sequence loses its closing Escape. An earlier script that ends with a quit, as older recordings do, therefore closes the game, and the scripts after it never play. Each script should be played without its own closing quit, so that recordings can be chained.

Problems in a sequence should also be easier to see. Every script that cannot be used should be reported in one run, not just the first. When a check fails during play, standard error should also name the other scripts that are left unplayed.

Player::read goes through the paths, reads each script and appends its lines to steps_. Only after the loop does it look for a quit. It searches steps_ backwards for the last frames or burst line, then erases from the first key-down of K_ESC after that line to the end. The existing comment gives the reason: older recordings ended with a quit, and the player who takes over should go on from there.

That search treats the whole sequence as one script, and this is the cause of the problem. With one path, the last frames line of steps_ is also the last frames line of the script. With two paths, the last frames line normally belongs to the second script, so a quit that closes the first one lies before last_frames and is kept. It then acts as a real Escape in the middle of playback.

Take a first script with the lines "frames 60" and "down esc", and a second with "frames 30". Today steps_ holds all three lines, because the search from the end stops at "frames 30" and finds no Escape after it. The rules header says that handle_message returns true for Escape, to ask the window to close. The game therefore closes after 60 frames, and the second script is never reached.

The information needed is which script a line belongs to, and it is simplest to use while a script is still on its own. I will therefore trim each script's lines before they join the sequence. For the example above, the first script is reduced to "frames 60", the sequence becomes "frames 60" and "frames 30", and the player takes over after 90 frames, provided nothing ends the game earlier.

An alternative is to keep the joined vector and search it for script boundaries by comparing the where strings. That would rebuild a division that the loop over paths already has, and it would fail when the same script is given twice in a row. Trimming in the middle of playback would be worse, because step would have to look ahead on every Escape to decide whether it closes a script.

The rule for one script has to stay exactly as it is. Lines with "frames 0" are left out before the search today, so a quit followed only by "frames 0" counts as a closing one. trim_script keeps that order: it erases the idle lines first and then looks for the last line that runs frames. A quit with real frames after it in the same script still acts, since that is a deliberate part of the script.

A script without any frames needs a decision. If it is the only script, the reverse search finds nothing, last_frames is the beginning, and an Escape in it is dropped. Under the per-script rule the same now holds for such a script anywhere in the sequence. A file that contains only "down esc", placed between two others, no longer closes the game. I accept this because it is the present rule applied evenly.

Everything after the closing quit goes with it, including key-ups and state checks. That is already so for the end of the sequence, and it suits the earlier scripts too: the replay header says that a replay stops after Escape, so those lines do not act there either. The reverse case improves as well. If the last script has no frames and the one before it closes with a quit, the present erase removes the whole last script, whereas now its lines survive.

The same loop has a second weakness with several paths: it returns false at the first script it cannot use. If the first path cannot be opened and the second has snap lines, the user sees only the first message, corrects it, and meets the second on the next start. I will let the loop go on after a fault, remember it in usable, and return false once all the paths have been read. The wording of both messages stays the same, and so does the result of read. The only difference is that more than one message can appear.

Going on after a fault makes it natural to collect the lines in a local vector and hand them to steps_ only when every script is usable. At present a fault in the second path leaves the first script's lines in steps_, although read has failed. I will append to steps_ rather than assign, because the present code appends too, and I have no reason to change what a second call to read means.

The third part concerns a check that fails during play. The message gives the FILE:LINE of the failing line and what differs. With several scripts, the rest of the sequence is then abandoned, and nothing on standard error says so. I will walk the steps after at_ and print one line for each change of script, using the file part of where. The mismatch text that goes to the player stays as it is.

The file name is taken up to the last colon of where, so a path that itself contains a colon is still read correctly. Names pass through base::printable, as the snap message does. With one script there is no change of name, so nothing extra is printed. The same path given twice in succession looks like one script here, so a second run of it is not named separately. That is acceptable for a message about the other scripts. A script that has no acting lines left is not named either, because there was nothing of it to play.

Player::Step is private, so helpers outside the class cannot take steps. That suits this design, because reading and trimming work on ScriptLine before any step exists, and script_of needs only the text of where. These helpers can live in an unnamed namespace, and the class declaration stays untouched. The language level is no obstacle to std::erase_if, as the base headers already use concepts.

A test should chain a script that ends in "down esc" with a second one, and check that the second one's frames run and that no turn reports the game as ended. It should also pin that an Escape followed by more frames in the same script still ends the game, and that a single script behaves as before. Two unusable paths should give two messages and a false result. A failed check in the first of two different scripts should name the second on standard error, and the same failure with a single script should print no such line.

@@ -1,8 +1,11 @@
-// Playing scripts as the game: the main loop's other input source.
+// Playing scripts as the game: the main loop's other input source. Several
+// scripts play one after another as one run, each without its closing quit.
 #include "game/replay/player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/keys.h"
@@ -13,33 +16,61 @@
 
 using namespace base::keys;
 
+namespace {
+
+bool runs_frames(const ScriptLine& l) {
+  return l.c.op == Command::Op::frames || l.c.op == Command::Op::burst;
+}
+
+bool quits(const ScriptLine& l) { return l.c.op == Command::Op::down && l.c.key == K_ESC; }
+
+// Leaves of a script what is played in the window: no "frames 0" lines, and
+// no quit after its last frames, nor anything that follows that quit. Older
+// recordings ended with one: the next script, or the player who takes over,
+// goes on from there instead. A quit before the last frames still acts.
+void trim_script(std::vector<ScriptLine>& lines) {
+  std::erase_if(lines, [](const ScriptLine& l) { return l.c.op == Command::Op::frames && l.c.count == 0; });
+  const auto last_frames = std::find_if(lines.rbegin(), lines.rend(), runs_frames).base();
+  lines.erase(std::find_if(last_frames, lines.end(), quits), lines.end());
+}
+
+// Reads the lines of one script that are played in the window; false after a
+// message on standard error.
+bool read_playable(const std::string& path, std::vector<ScriptLine>& lines) {
+  std::string why;
+  if (!read_script(path, lines, why)) {
+    std::fprintf(stderr, "tervalon: %s\n", why.c_str());
+    return false;
+  }
+  // Pictures are the replay tool's business: a script that writes files is
+  // not played in the window.
+  if (has_snap(lines)) {
+    std::fprintf(stderr, "tervalon: %s: has snap lines, which write pictures; --play does not take it\n",
+                 base::printable(path).c_str());
+    return false;
+  }
+  trim_script(lines);
+  return true;
+}
+
+// The script a step came from: the FILE of its "FILE:LINE".
+std::string_view script_of(std::string_view where) { return where.substr(0, where.rfind(':')); }
+
+}  // namespace
+
 bool Player::read(const std::vector<std::string>& paths, std::uint32_t speed) {
+  std::vector<Step> steps;
+  bool usable = true;
   for (const std::string& path : paths) {
     std::vector<ScriptLine> lines;
-    std::string why;
-    if (!read_script(path, lines, why)) {
-      std::fprintf(stderr, "tervalon: %s\n", why.c_str());
-      return false;
+    if (!read_playable(path, lines)) {
+      usable = false;  // the rest are still read, so that every fault is said at once
+      continue;
     }
-    // Pictures are the replay tool's business: a script that writes files is
-    // not played in the window.
-    if (has_snap(lines)) {
-      std::fprintf(stderr, "tervalon: %s: has snap lines, which write pictures; --play does not take it\n",
-                   base::printable(path).c_str());
-      return false;
-    }
-    for (const ScriptLine& l : lines)
-      if (!(l.c.op == Command::Op::frames && l.c.count == 0))
-        steps_.push_back({l.c, path + ":" + std::to_string(l.line)});
+    for (ScriptLine& l : lines) steps.push_back({std::move(l.c), path + ":" + std::to_string(l.line)});
   }
-  // A quit after the last frames is how older recordings ended: the player
-  // who takes over goes on from there instead.
-  const auto last_frames = std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& s) {
-                             return s.c.op == Command::Op::frames || s.c.op == Command::Op::burst;
-                           }).base();
-  steps_.erase(std::find_if(last_frames, steps_.end(),
-                            [](const Step& s) { return s.c.op == Command::Op::down && s.c.key == K_ESC; }),
-               steps_.end());
+  if (!usable) return false;
+  steps_.insert(steps_.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   speed_ = speed;
   feeding_ = !paths.empty();
   return true;
@@ -122,6 +153,15 @@
         if (std::string wrong = check(g_, s.c); !wrong.empty()) {
           // The exact line for whoever made the recording; words for the player.
           std::fprintf(stderr, "%s: %s\n", s.where.c_str(), wrong.c_str());
+          // The scripts after this one are given up with it.
+          std::string_view script = script_of(s.where);
+          for (std::size_t i = at_ + 1; i < steps_.size(); ++i) {
+            const std::string_view later = script_of(steps_[i].where);
+            if (later == script) continue;
+            std::fprintf(stderr, "tervalon: %s: not played, as a script before it does not match\n",
+                         base::printable(later).c_str());
+            script = later;
+          }
           t.mismatch = "this recording does not match this level file or this version of the game; from frame " +
                        std::to_string(g_.FRAME) + " you play";
           hand_over(t);
